The main window can hardly be worked from the keyboard. No key runs a port, repeats a search or steps through call sites, and switching to another program and back leaves the focus on the window itself instead of the box or pane in use. Please add these keys: F5 runs the port, Ctrl+F goes to the find box, F3 and Shift+F3 find next and previous, F4 and Shift+F4 step call sites, Enter searches from a find box and previews from the manual address box. Holding F5, or Enter in the address box, must not repeat the action. Focus should return on reactivation.

The message loop in runMessageLoop does three things: it fetches a message, calls TranslateMessage and calls DispatchMessageA. No step in between looks at keys, so a key press goes straight to the control that has the focus. An edit control does nothing useful with F3 or F5, and the main window never learns that the key was pressed. That is why every action behind a button needs the mouse.

The second half of the problem is in dispatch. It has no case for WM_ACTIVATE, so that message reaches DefWindowProcA. The default handling puts the focus on the activated window itself when it is not minimized. This window is an ordinary overlapped window and not a dialog, so nobody gives the focus back to the child control. After a switch away and back, typing goes nowhere until the user clicks a box again.

The two halves belong together. F3 and Ctrl+F have to know which side the user is working on, and the natural answer is the control with the focus. If a task switch loses that control, the next F3 would search the wrong side. So I want the focus restored as part of the same piece of work.

For the keys I considered an accelerator table with TranslateAcceleratorA. It maps a key to a fixed command id, but here the same F3 means IDC_SRC_FIND_NEXT or IDC_DST_FIND_NEXT depending on the focus, and Enter must be taken only in three boxes. A table cannot express that, and it would also need an owner for its handle. A small function called by the loop before TranslateMessage expresses these conditions directly.

IsDialogMessageA is the other obvious candidate. It would change what Tab, Enter, Escape and the arrow keys do in every control, including the multi-line panes, and it relies on tab-stop styles that I would first have to check. The request is about specific keys, so I leave Tab alone.

A shortcut should do exactly what its button does. I therefore send WM_COMMAND with the button's id and BN_CLICKED to the main window and do not call the command functions from the loop. This matters for errors too: runMessageLoop has no try block, while the window procedure catches exceptions before they reach the system. Sending the message keeps a failing command inside that protection.

A button can also be disabled, and a key must not get around that. The helper looks the button up with GetDlgItem and sends the command only when the button exists and is enabled. If Run Port is greyed during a port, which is probably how a running port is shown, F5 then does nothing. The key is still consumed, so it does not fall through to the control with the focus.

Auto-repeat needs a decision for each key. Holding F3 to move through many matches is useful, so repeats are allowed there and for F4. Holding F5 must not start a port again, and holding Enter in the manual address box could bring an error box up again and again, because Enter also closes a message box. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so for those two cases the function consumes the repeat without pressing anything.

Modifiers need the same care. On many keyboard layouts AltGr is reported as Ctrl plus Alt and arrives as WM_KEYDOWN, so Ctrl+F must be refused while Alt is down, or a typed character could be lost. Alt+F4 arrives as WM_SYSKEYDOWN, which the function never takes, so closing the window with it is unaffected by the new F4. Ctrl with a function key is passed on as well.

The loop serves every window of the thread, so I must be sure that a key belongs to the main window. I take the root ancestor of message.hwnd and compare its class procedure with mainWindowProc. Reading GWLP_USERDATA from an unknown window and treating it as our state would be unsafe, whereas the comparison touches no foreign data. Message boxes and file dialogs run their own loops, so the shortcuts are inactive while one is open.

As an example, take focus in the destination code pane, id 1040, and a press of F3. Today the loop dispatches WM_KEYDOWN to that pane, and no search happens. With the new function the id counts as a destination control, so the window receives WM_COMMAND with id 1032, IDC_DST_FIND_NEXT, and with Shift held it receives 1033. From the grid, id 1022, the same key gives 1027, because anything that is not on the destination side falls back to the source side.

For the focus I keep the child handle in a window property, since the state struct belongs to another header and this file already uses properties for its panes. It is stored when WM_ACTIVATE reports WA_INACTIVE, and also on SC_MINIMIZE, because minimizing can take the focus off the child before the deactivation is announced. Only a real child of the window is stored, so a null answer from GetFocus does not wipe out an earlier good one. onDestroy removes the property.

On activation, the focus goes back only when the window is not minimized and the stored control is still an enabled child; otherwise the default handling continues as today. Suppose the user leaves from the destination find box, id 1031, and comes back. At present the main window ends up with the focus, and with the restore box 1031 has it. One difference from clicking remains: F5 leaves the focus where it is, so anything that relies on a path box losing focus waits until the focus really moves.

A test can post WM_KEYDOWN messages to the controls, then post a quit message and call runMessageLoop, which exercises the real path. It should pin the side chosen for F3 from a destination pane and from the grid, Enter in a find box, and a repeated F5 that sends no command. For the focus, sending WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE should return it to the same box, provided the test desktop allows the window to hold the focus. The modifier cases need the thread's keyboard state to be set first.

@@ -5,7 +5,9 @@
  * a null state first. The port worker thread reaches the window only through posted WM_APP
  * messages whose lParam is a heap object; each one is either taken by its handler or freed by
  * discardWorkerMessage. The four listing panes are subclassed so that their context menus come
- * from this code, and a timer tracks their carets while a result is on view.
+ * from this code, and a timer tracks their carets while a result is on view. The message loop
+ * turns the keyboard shortcuts into the commands of the matching buttons, and the control that had
+ * the focus gets it back when the window is activated again.
  */
 #include "main_window.h"
 
@@ -42,6 +44,8 @@
 // Light blue behind the two find-status labels; findStatusBrush is made from it.
 constexpr COLORREF kFindStatusColour = RGB(173, 216, 230);
 constexpr COLORREF kFindStatusText = RGB(0, 40, 90);
+// Window property of the main window: the control that had the focus when it was last left.
+constexpr char kLastFocusProperty[] = "ORVL_LastFocus";
 
 template <typename Fn>
 Fn procFromUser32(const char* name) {
@@ -114,6 +118,7 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         delete state;
     }
+    RemovePropA(window, kLastFocusProperty);
     PostQuitMessage(0);
     return 0;
 }
@@ -362,6 +367,100 @@
     return 0;
 }
 
+// ---- keyboard: focus and shortcuts ----
+
+// Stores the focused control for onActivate. Only a control of this window is stored; with the
+// focus anywhere else, the one stored before is kept.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropA(window, kLastFocusProperty, focus);
+}
+
+// True when the focus went back to the remembered control; false leaves the message to
+// DefWindowProcA, which gives the focus to the window itself.
+bool onActivate(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(window);
+        return false;
+    }
+    // A nonzero high word means the window is still minimized.
+    if (HIWORD(wParam) != 0) return false;
+    HWND last = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+    if (!last || !IsChild(window, last) || !IsWindowEnabled(last)) return false;
+    SetFocus(last);
+    return true;
+}
+
+// The controls from which the find shortcuts work on the destination side.
+bool isDestinationControl(int id) {
+    return id == IDC_DST_FIND || id == IDC_DST_FIND_NEXT || id == IDC_DST_FIND_PREV || id == IDC_DST_DATA_PANE ||
+           id == IDC_DST_CODE_PANE;
+}
+
+// Sends the command of a button as a click would, unless the button is disabled. The command runs
+// inside mainWindowProc, so its exceptions are caught there and not in the message loop.
+void pressButton(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    if (button && IsWindowEnabled(button)) {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+}
+
+void pressFindButton(HWND window, bool destination, bool next) {
+    if (destination) pressButton(window, next ? IDC_DST_FIND_NEXT : IDC_DST_FIND_PREV);
+    else pressButton(window, next ? IDC_SRC_FIND_NEXT : IDC_SRC_FIND_PREV);
+}
+
+// Moves the focus to a find box and selects its text, so that typing replaces it.
+void focusFindBox(HWND window, bool destination) {
+    HWND box = GetDlgItem(window, destination ? IDC_DST_FIND : IDC_SRC_FIND);
+    if (!box) return;
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Takes a key message that is a shortcut of the main window; true means that it must not be
+// dispatched any more. The side searched is that of the focused control, and the source side when
+// the control belongs to neither.
+bool handleShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !message.hwnd) return false;
+    HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    // The loop serves every window of the thread; only keys of the main window are taken.
+    if (!window || GetClassLongPtrA(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(mainWindowProc)) return false;
+    // AltGr counts as Ctrl plus Alt and types characters, so nothing is taken while Alt is down.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Bit 30 is set when the key was already down, as in auto-repeat.
+    const bool repeated = (message.lParam & (1 << 30)) != 0;
+    const int id = message.hwnd == window ? 0 : GetDlgCtrlID(message.hwnd);
+    const bool destination = isDestinationControl(id);
+
+    // Ctrl+F is the only shortcut with Ctrl.
+    if (ctrl) {
+        if (message.wParam != 'F' || shift) return false;
+        focusFindBox(window, destination);
+        return true;
+    }
+    switch (message.wParam) {
+    case VK_F3: pressFindButton(window, destination, !shift); return true;
+    case VK_F4: pressButton(window, shift ? IDC_SITE_PREV : IDC_SITE_NEXT); return true;
+    case VK_F5:
+        if (shift) return false;
+        if (!repeated) pressButton(window, IDC_RUN_PORT);
+        return true;
+    case VK_RETURN:
+        if (id == IDC_SRC_FIND || id == IDC_DST_FIND) {
+            pressFindButton(window, destination, !shift);
+            return true;
+        }
+        if (id != IDC_MANUAL_ADDR || shift) return false;
+        if (!repeated) pressButton(window, IDC_PREVIEW);
+        return true;
+    default: return false;
+    }
+}
+
 LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is null before onCreate stores it and after onDestroy clears it. A case that
     // breaks goes on to DefWindowProcA; a case that returns has handled the message fully.
@@ -375,6 +474,14 @@
         if (state && wParam != SIZE_MINIMIZED) layoutControls(window, *state);
         return 0;
     case WM_GETMINMAXINFO: onGetMinMaxInfo(window, lParam); return 0;
+    case WM_ACTIVATE:
+        if (onActivate(window, wParam)) return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus off the control before WM_ACTIVATE arrives. The low four
+        // bits of wParam are used by the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+        break;
     case WM_NOTIFY: return onNotify(state, lParam);
     case WM_CONTEXTMENU: {
         bool handled = false;
@@ -480,6 +587,8 @@
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 on error; the loop ends on both.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A shortcut is finished here, so the focused control never sees its key.
+        if (handleShortcut(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
